Tables on the dashboard pages come out in one fixed order and at full length. Finding one station's failed runs, or the largest value of a unit's measurements, means reading every row.

Let readers sort a table with more than one row by clicking a column header: ascending, then descending, then back to the original order, with empty cells last when sorted. Give tables of more than ten rows a text filter with a count of matching rows. The line page refreshes while people read it, so sorting, filter text and typing focus must survive that. Sorting and filter text should also survive a reload or coming back from a linked page.

The function `table` builds every table in one pass. It creates the header cells as plain `th` elements, walks `rows` in the order of the answer, fills one `tr` per row and returns. Nothing after that lets a reader change which rows are shown or their order, so a reader who wants another order or fewer rows has only the browser's text search.

That hurts most where the question differs from the order of the answer. The Pareto answer arrives most frequent first, which suits one question, but "which failures touched the most runs" needs the `runs` column in order. A unit's measurements come per run, and the one that reads FAIL can sit anywhere among them.

The rows are already in the page as JSON, so sorting and filtering belong in the script. Asking the server for each order would need new parameters on the views and a round trip per click, and it would gain nothing, because no more rows arrive than the page already holds. I therefore keep the answer untouched and let `table` refill its `tbody` from `rows` through a small `arrange` function.

The refresh is the part that shapes the design. The line view fetches its answer every 10000 ms, and `render` begins with `main.replaceChildren()`, which discards every table and anything stored on it. A sort order kept on the table element would last ten seconds at most. The arrangement therefore lives outside the tables, in a map keyed by table id, and a newly built table reads it before its first fill.

That makes the id mandatory. The four tables of each run, namely Steps, Measurements, Verdicts and Logs, have none today because `id` is optional. I give them ids from the kind of table and `run.attempt`, such as `measurements-2`. This relies on attempts being distinct within one unit, which is probably so, since the number is what the page uses to title each run.

The map alone does not outlive the document. Someone who filters the latest runs, opens a unit and comes back may get a freshly loaded page. I store the map in the state of the current history entry with `history.replaceState`, which the browser returns on reload and on going back. Session storage would also work, but it would apply an old filter when the reader opens the same page anew from the navigation bar, and unexpectedly missing rows are worse than an unsorted table. Some browsers limit how often `replaceState` may be called, so the save comes after the refill: if a save is refused, the table on screen is still right.

Focus needs its own handling. If the reader is typing in the filter when a refresh arrives, the input is removed and the following keystrokes go nowhere. `render` notes the id and text selection of the focused element inside `main` before clearing it, and after the view is built it focuses the element with the same id and restores the selection. The sort buttons have ids too, so keyboard users keep their place. When the answer is an error there is no table to focus, so `render` returns as before. The map still holds the filter text, and the next good answer shows it again.

Sorting has to respect the types in the JSON. Take three measurements whose `value` is 10.5, 9.2 and null, in that order. Today they appear as 10.5, 9.2 and "-". With the new code one click gives 9.2, 10.5, "-", a second gives 10.5, 9.2, "-", and a third restores the first order. Numbers compare by value, and a missing value stays last in both directions because it is compared before the direction is applied. Texts go through a numeric collator, so "SN-9" precedes "SN-10". Should a column mix both types, numbers come before texts in ascending order.

The filter compares against the text from `show`, which is what a cell displays, rather than the raw value. A reader who sees 3.1416 can then type 3.1416, even if the JSON holds more digits. The text is split at white space and each word must occur in some column, ignoring case. For a run with station "ST2" and result "FAIL", typing `st2 fail` keeps it, while a run at "ST2" with "PASS" goes. Today both are always shown. An empty filter gives no words and keeps every row.

I limit the controls to where they help. Sort buttons appear only with more than one row, so the single-row statistics table of a measurement keeps plain headers. The filter appears above ten rows. It also appears whenever a filter text is remembered, because otherwise a shrinking table could be filtered with no visible reason and no way to clear it. The count next to the input, such as "3 of 50 rows", tells a filter without matches apart from an empty answer, which still says "Nothing yet."

The Pareto page has a hidden dependence on row order. After calling `table` it selects `#pareto tbody tr` and puts a link into row `i` for `rows[i]`. With a remembered sort, row `i` would no longer be that failure and links would land on the wrong names; a refill would also drop them. I let the `kind` of a column be a function of the row, so the name cell decides its own link while it is filled. The loop then has no purpose. The chart keeps the order of the answer, since only the table body is refilled.

The header markup changes slightly: a sortable `th` now contains a `button` with the title. Its text content remains the title, because the arrow is drawn by the stylesheet from `aria-sort`, which also announces the order to screen readers. A button gives keyboard operation for free, which a click handler on a bare `th` would not. Everything is still set through `textContent`, element properties such as `value` or attributes with fixed texts, so the rule that no store value becomes markup holds. The comment listing the style classes needs `filter` added.

A browser test should pin down the three clicks on a column that includes a null, and a two-word filter together with its count. It should check on the Pareto page that a failure of kind `measurement` still links to its own name after sorting. It should also let a line page refresh while the filter has focus, and then check the text, the order and the focused element.

The cases that must not move deserve checks as well. Before any click or input, the rows should stand in the order of the answer, since `arrange` returns them unsorted when no column is chosen. An empty table should still show its header and the note, and the statistics table should have no buttons.

@@ -8,9 +8,9 @@
 
 // Page shell up to the opening of the data element. DashboardPage appends the JSON directly after
 // it, and the script reads that element by its id "answer"; with type application/json the browser
-// does not run its content. The style classes (number, fail, pass, note, error, plot, series) are
-// the ones the script assigns, and main#view shows "Loading..." until render replaces its
-// children.
+// does not run its content. The style classes (number, fail, pass, note, error, plot, series,
+// filter) are the ones the script assigns, the arrow of a sorted column follows the aria-sort the
+// script sets on its header, and main#view shows "Loading..." until render replaces its children.
 const char kHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -31,6 +31,13 @@
 .error { color: #a00; font-weight: bold; }
 .fail { color: #a00; } .pass { color: #070; }
 .note { color: #666; }
+th button { all: unset; cursor: pointer; }
+th button:hover { text-decoration: underline; }
+th button:focus-visible { outline: 2px solid #3b7dd8; }
+th[aria-sort] button::after { content: " \25B2"; font-size: .8em; }
+th[aria-sort="descending"] button::after { content: " \25BC"; }
+.filter { color: #666; margin: .4em 0 0; }
+.filter input { font: inherit; width: 16em; margin-right: .6em; }
 </style>
 </head>
 <body>
@@ -53,7 +60,10 @@
 // with encodeURIComponent, and chart data. The body's data-ready flag waits on a counter: each
 // lazily drawn plot adds one, and the observer subtracts one on its first report for that box,
 // visible or not, so far-off plots do not hold it back. The line view refetches /api/line every
-// 10000 ms and renders with that response's status; a failed fetch renders as 503.
+// 10000 ms and renders with that response's status; a failed fetch renders as 503. Tables are
+// sorted and filtered in the browser from the rows of the answer. How the reader arranged them is
+// kept by table id outside the tables, so that it survives the refetch, and in the state of the
+// history entry, so that it survives a reload.
 const char kScript[] = R"js('use strict';
 // Builds the page from the JSON answer embedded in it; every value is set as
 // text. The line view fetches its answer again every 10 seconds.
@@ -80,26 +90,129 @@
     a.href = path + '?' + key + '=' + encodeURIComponent(value);
     return a;
   }
-  // columns: [key, title, kind] with kind 'unit', 'measurement' or undefined.
+  // How the reader arranged each table, by the table's id: the column it is
+  // sorted by (key, null for the order of the answer), whether downwards,
+  // and the filter text. The line view builds its tables anew with every
+  // answer, so this is kept apart from them; the history entry holds it over
+  // a reload and for the way back from a linked page.
+  const saved = history.state && history.state.tables;
+  const arrangements = new Map(saved || []);
+  function arrangement(id) {
+    if (!arrangements.has(id)) arrangements.set(id, {key: null, down: false, filter: ''});
+    return arrangements.get(id);
+  }
+  function saveArrangements() {
+    history.replaceState({tables: [...arrangements]}, '');
+  }
+  // The first click on a column sorts upwards, the second downwards, the
+  // third goes back to the order of the answer.
+  function turn(state, key) {
+    if (state.key !== key) {
+      state.key = key;
+      state.down = false;
+    } else if (!state.down) {
+      state.down = true;
+    } else {
+      state.key = null;
+    }
+  }
+  // Numbers by value and before texts; digits within texts by value too, so
+  // that SN-9 comes before SN-10.
+  const collator = new Intl.Collator('en', {numeric: true});
+  function compare(a, b) {
+    const aNumber = typeof a === 'number';
+    const bNumber = typeof b === 'number';
+    if (aNumber && bNumber) return a - b;
+    if (aNumber !== bNumber) return aNumber ? -1 : 1;
+    return collator.compare(String(a), String(b));
+  }
+  // The rows to show, in order, as a new array. Each word of the filter must
+  // occur in some cell as it is shown; missing values come last either way.
+  function arrange(rows, columns, state) {
+    const words = state.filter.toLowerCase().split(/\s+/).filter((word) => word !== '');
+    const kept = rows.filter((row) => {
+      const cells = columns.map(([key]) => show(row[key]).toLowerCase());
+      return words.every((word) => cells.some((cell) => cell.includes(word)));
+    });
+    if (state.key === null) return kept;
+    const missing = (value) => value === null || value === undefined;
+    return kept.sort((rowA, rowB) => {
+      const a = rowA[state.key];
+      const b = rowB[state.key];
+      if (missing(a) || missing(b)) return Number(missing(a)) - Number(missing(b));
+      return state.down ? compare(b, a) : compare(a, b);
+    });
+  }
+  function sortHead(title, id, onClick) {
+    const th = el('th');
+    const button = add(th, 'button', title);
+    button.type = 'button';
+    button.id = id;
+    button.addEventListener('click', onClick);
+    return th;
+  }
+  // Returns the element that takes the count of the rows shown.
+  function filterBox(parent, id, state, onInput) {
+    const box = add(parent, 'p', null, 'filter');
+    const input = add(box, 'input');
+    input.type = 'search';
+    input.id = id;
+    input.placeholder = 'Filter';
+    input.setAttribute('aria-label', 'Filter rows');
+    input.value = state.filter;
+    input.addEventListener('input', () => {
+      state.filter = input.value;
+      onInput();
+    });
+    return add(box, 'span');
+  }
+  function fillRow(tr, columns, row) {
+    for (const [key, , kind] of columns) {
+      const value = row[key];
+      const target = typeof kind === 'function' ? kind(row) : kind;
+      const td = tr.insertCell();
+      if (typeof value === 'number') td.className = 'number';
+      if (target === 'unit' && value) td.appendChild(link(value, '/unit', 'id', value));
+      else if (target === 'measurement' && value) td.appendChild(link(value, '/measurement', 'name', value));
+      else td.textContent = show(value);
+      if (value === 'FAIL' || value === 'ERROR') td.className = 'fail';
+      if (value === 'PASS') td.className = 'pass';
+    }
+  }
+  // A table of more rows than this gets a filter.
+  const filterAbove = 10;
+  // columns: [key, title, kind] with kind 'unit', 'measurement' or undefined,
+  // or a function of the row that returns one of these. The id must be unique
+  // in the page and the same each time the page is built.
   function table(parent, columns, rows, id) {
+    const state = arrangement(id);
+    const change = () => {
+      fill();
+      saveArrangements();
+    };
+    // A remembered filter always shows its box, or it could not be cleared.
+    const count = rows.length > filterAbove || state.filter !== '' ?
+      filterBox(parent, id + '-filter', state, change) : null;
     const t = add(parent, 'table');
-    if (id) t.id = id;
+    t.id = id;
     const head = t.createTHead().insertRow();
-    for (const [, title] of columns) head.appendChild(el('th', title));
+    const heads = columns.map(([key, title]) => head.appendChild(rows.length > 1 ?
+      sortHead(title, id + '-sort-' + key, () => {
+        turn(state, key);
+        change();
+      }) : el('th', title)));
     const body = t.createTBody();
-    for (const row of rows) {
-      const tr = body.insertRow();
-      for (const [key, , kind] of columns) {
-        const value = row[key];
-        const td = tr.insertCell();
-        if (typeof value === 'number') td.className = 'number';
-        if (kind === 'unit' && value) td.appendChild(link(value, '/unit', 'id', value));
-        else if (kind === 'measurement' && value) td.appendChild(link(value, '/measurement', 'name', value));
-        else td.textContent = show(value);
-        if (value === 'FAIL' || value === 'ERROR') td.className = 'fail';
-        if (value === 'PASS') td.className = 'pass';
-      }
-    }
+    function fill() {
+      const shown = arrange(rows, columns, state);
+      body.replaceChildren();
+      for (const row of shown) fillRow(body.insertRow(), columns, row);
+      if (count) count.textContent = shown.length + ' of ' + rows.length + ' rows';
+      columns.forEach(([key], i) => {
+        if (key === state.key) heads[i].setAttribute('aria-sort', state.down ? 'descending' : 'ascending');
+        else heads[i].removeAttribute('aria-sort');
+      });
+    }
+    fill();
     if (rows.length === 0) add(parent, 'p', 'Nothing yet.', 'note');
     return t;
   }
@@ -180,12 +293,10 @@
       labels: rows.map((r) => r.kind + ': ' + r.name),
       datasets: [{label: 'Failures', data: rows.map((r) => r.count), backgroundColor: '#d8533b'}]},
     options: {indexAxis: 'y'}});
-    table(main, [['kind', 'Kind'], ['name', 'Name'], ['count', 'Count'], ['runs', 'Runs'], ['share', 'Share %'],
-      ['cumulative', 'Cumulative %']], rows.map((r) => r), 'pareto');
-    const cells = document.querySelectorAll('#pareto tbody tr');
-    rows.forEach((r, i) => {
-      if (r.kind === 'measurement') cells[i].cells[1].replaceChildren(link(r.name, '/measurement', 'name', r.name));
-    });
+    // Only a failed measurement has a page of its own to link to.
+    const target = (r) => r.kind === 'measurement' ? 'measurement' : undefined;
+    table(main, [['kind', 'Kind'], ['name', 'Name', target], ['count', 'Count'], ['runs', 'Runs'],
+      ['share', 'Share %'], ['cumulative', 'Cumulative %']], rows, 'pareto');
   }
 
   function measurement(body) {
@@ -241,23 +352,38 @@
       const named = (rows) => rows.map((r) => Object.assign({}, r, {step: steps[r.step_id]}));
       add(section, 'h3', 'Steps');
       table(section, [['name', 'Step'], ['status', 'Status'], ['start_time', 'Start'], ['end_time', 'End']],
-        run.steps);
+        run.steps, 'steps-' + run.attempt);
       add(section, 'h3', 'Measurements');
       table(section, [['step', 'Step'], ['name', 'Measurement', 'measurement'], ['value', 'Value'],
         ['text_value', 'Text'], ['unit', 'Unit'], ['low_limit', 'Low limit'], ['high_limit', 'High limit'],
         ['verdict', 'Within limits']], named(run.measurements).map((m) => Object.assign(m,
-        {verdict: m.pass === null ? null : m.pass ? 'PASS' : 'FAIL'})));
+        {verdict: m.pass === null ? null : m.pass ? 'PASS' : 'FAIL'})), 'measurements-' + run.attempt);
       add(section, 'h3', 'Verdicts');
       table(section, [['step', 'Step'], ['verdict', 'Verdict'], ['type', 'Type'], ['message', 'Message']],
-        named(run.diagnoses));
+        named(run.diagnoses), 'verdicts-' + run.attempt);
       add(section, 'h3', 'Logs');
       table(section, [['step', 'Step'], ['severity', 'Severity'], ['symptom', 'Symptom'], ['message', 'Message']],
-        named(run.logs));
+        named(run.logs), 'logs-' + run.attempt);
     }
   }
 
   const views = {line: line, pareto: pareto, measurement: measurement, unit: unit};
+  // Rendering removes the element the reader is typing in or has tabbed to.
+  // Called before that, this returns the function that gives the focus, and
+  // in a filter the selection, to the new element with the same id.
+  function holdFocus() {
+    const old = document.activeElement;
+    const id = main.contains(old) ? old.id : '';
+    const selection = id && old.tagName === 'INPUT' ? [old.selectionStart, old.selectionEnd] : null;
+    return () => {
+      const next = id ? document.getElementById(id) : null;
+      if (!next) return;
+      next.focus({preventScroll: true});
+      if (selection) next.setSelectionRange(selection[0], selection[1]);
+    };
+  }
   function render(status, body) {
+    const restoreFocus = holdFocus();
     main.replaceChildren();
     if (status !== 200) {
       add(main, 'h1', 'Error ' + status);
@@ -265,6 +391,7 @@
       return;
     }
     views[page.view](body);
+    restoreFocus();
   }
   render(page.status, page.body);
   ready();
